The template parsers find their fields by literal column number. The rectangle, kind and texts of a dialog or control line, and the ids and texts of a menu or item line, each depend on an index that must agree with a separate field-count check elsewhere. Inserting a column means finding and shifting all of those numbers together. A missed one gives shifted texts or a read past the end of a short line.

Please make each record's layout readable in one place, with the length check tied to reading the field. Parsing results must stay exactly as they are, including which malformed lines are skipped.

The parsers receive each line as a vector of string views and pick fields out by number. For a dialog or control line, `ReadPlace` takes the owner from `f[1]`, the id from `f[2]` and the rectangle from `f[4]` to `f[7]`, after checking that the line has at least 8 fields. The kind in `f[3]` is left to the caller, and the texts start at 8, a number that `ParseDialogTemplates` passes to `TextsFrom` once for the caption and once for the control.

So the layout of one record is spread over a helper, a size check and three places in the parser. The menu parser has its own set: a check for 2 fields, `f[1]` for the owner, 2 as the start of the title, a check for 3 fields, `f[2]` for the item id and 3 as the start of its texts. These numbers are correct today, but nothing ties them to each other.

The cost appears when a column is inserted. If a style column came after the kind, the four rectangle indices, the minimum of 8 and both text offsets would all have to move by one. Forgetting a text offset compiles cleanly and puts the rectangle's last number in the English slot. Forgetting the minimum is worse, because a line one field short would then index past the end of the vector.

The cause is that a field's position is written down instead of following from the fields before it. The data is sequential, so I want the code to consume it sequentially. A small `FieldReader` holds the line's fields and the index of the next one, and offers `ReadWord`, `ReadInt`, `ReadRect` and `ReadTexts`. The order of the calls is then the layout, and a new column becomes one more call at the right point.

The obvious alternative is a set of named constants for the columns. That would explain the numbers, but the minimum field count would still be a separate fact to keep in step, and menus and items would need their own sets because their texts start at different columns. Another option is to extend `ReadPlace` so that it also returns the kind and the texts, but it already has three output parameters, and it would do nothing for the menu parser.

For errors I prefer a flag that stays false over a boolean result from every read. `ReadWord` clears `m_ok` when the fields run out, `ReadInt` clears it when `ToInt` rejects the field, and nothing sets it back to true. The parser can therefore read a whole run of columns and ask `Ok()` once. The values read after a failure are meaningless, so both parsers check `Ok()` before they store anything.

The bounds check now sits inside the read itself. `ReadWord` compares `m_next` with the size before it indexes, and on a short line it returns an empty view. `ReadInt` hands that empty view to `ToInt`, which rejects it as it rejects an empty field, so a missing number and an empty number both cause the line to be skipped, which is what happens now.

Texts need a different rule. `TextsFrom` leaves a slot empty when its field is missing and ignores surplus fields, and a short list of texts is not an error. `ReadTexts` keeps this: it fills the five slots while fields remain and leaves `m_ok` alone. If it went through `ReadWord`, a control with only an English text would clear `m_ok`, which would mark a valid line as failed.

Take a control line with the fields control, 10, 20, button, 4, 8, 40, 16 and OK, following dialog 10. Today the size is 9, `ReadPlace` gives owner 10, id 20 and the rectangle (4, 8, 40, 16), the kind comes from `f[3]`, and `TextsFrom` starts at 8, so the first slot holds OK and the other four are empty. With the reader, the same values come out in the same order, and `m_next` is 8 when `ReadTexts` begins, so the texts are identical.

Now drop the last two fields, so that the line ends at 40 and has 7 fields. Today the check against 8 fails and the line is skipped. With the reader, the height is the first read with nothing left, `Ok()` becomes false and the parser returns before it looks at the owner. The menu side works the same way: an item line holding only its tag and owner fails the check for 3 fields today, and fails on the read of the item id afterwards. An item whose id is 12x is rejected by `ToInt` in both versions.

One C++ detail matters in `ReadRect`. The order in which function arguments are evaluated is unspecified, so writing four `ReadInt` calls directly inside the `QRect` constructor could swap x with height on some compilers. I read them into four named locals in separate statements, which fixes the order as x, y, width, height.

A dialog line shares its layout with a control line, so its id column must still be a number and its kind column must still be present, even though the dialog branch stores neither. I keep that strictness, because relaxing it would let in lines that are skipped today. The tag is compared before the other columns are read, so menu and item lines still leave the dialog parser immediately. The kind also remains unchecked, and the comment on the layout says so.

The rule that a control or item joins only the last dialog or menu with a matching owner id stays as it is. In the menu parser the item branch no longer asks for 3 fields up front, but the read of the id does that job before the item is stored. Dialogs and property pages size themselves from `FindDialogTemplate` and look up their controls by id, so identical parse results are what they need. No public signature changes.

A test should pin down the boundaries rather than the reader itself. Useful cases are a control line with exactly 8 fields, which is kept with five empty texts, the same line with 7 fields, which is skipped, and a line with more than five texts, whose surplus is ignored. For menus, an item with only its owner and an item with a malformed id should both leave the menu's items untouched. All of these hold today as well, so they can be written against the present parsers first.

@@ -1,5 +1,6 @@
 /*
  * Turns tab-separated template text into dialogs with their controls and menus with their items.
+ * Each line is read field by field from left to right, so the order of the reads is its layout.
  * Records are "dialog", "control", "menu" and "item" lines; a control or item joins the last
  * dialog or menu only when its owner id matches. The lookups parse the compiled-in text once, into
  * a function-local static, and then search it linearly, so their pointers stay valid for the rest
@@ -24,25 +25,50 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Fields from first onward fill the five language slots in order; missing fields leave a slot
-// empty and extra fields are ignored.
-Texts TextsFrom(const std::vector<std::string_view>& fields, size_t first) {
-    Texts texts;
-    for (size_t l = 0; l < texts.size(); ++l)
-        if (first + l < fields.size()) texts[l] = std::string(fields[first + l]);
-    return texts;
-}
+// Reads one line's fields from left to right. A missing field or a malformed number clears Ok(),
+// which then stays false; the caller checks it before using what was read.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::vector<std::string_view>& fields) : m_fields(fields) {}
 
-// Reads "<template> <id> <kind> <x> <y> <w> <h>" from fields[1..7].
-bool ReadPlace(const std::vector<std::string_view>& f, int* owner, int* id, QRect* units) {
-    // The kind in f[3] is left to the caller; only the ids and rectangle are checked here.
-    int x, y, w, h;
-    if (f.size() < 8 || !ToInt(f[1], owner) || !ToInt(f[2], id) || !ToInt(f[4], &x) ||
-        !ToInt(f[5], &y) || !ToInt(f[6], &w) || !ToInt(f[7], &h))
-        return false;
-    *units = QRect(x, y, w, h);
-    return true;
-}
+    bool Ok() const { return m_ok; }
+
+    // The next field as it stands; empty when the line has run out.
+    std::string_view ReadWord() {
+        if (m_next < m_fields.size()) return m_fields[m_next++];
+        m_ok = false;
+        return {};
+    }
+
+    int ReadInt() {
+        int value = 0;
+        if (!ToInt(ReadWord(), &value)) m_ok = false;
+        return value;
+    }
+
+    QRect ReadRect() {
+        // Separate statements: the order of reads inside an argument list is unspecified.
+        const int x = ReadInt();
+        const int y = ReadInt();
+        const int w = ReadInt();
+        const int h = ReadInt();
+        return QRect(x, y, w, h);
+    }
+
+    // The remaining fields fill the five language slots in order; missing fields leave a slot
+    // empty and extra fields are ignored. Neither clears Ok().
+    Texts ReadTexts() {
+        Texts texts;
+        for (std::string& text : texts)
+            if (m_next < m_fields.size()) text = std::string(m_fields[m_next++]);
+        return texts;
+    }
+
+  private:
+    const std::vector<std::string_view>& m_fields;
+    size_t m_next = 0;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -55,14 +81,20 @@
 std::vector<DialogTemplate> ParseDialogTemplates(std::string_view tsv) {
     std::vector<DialogTemplate> out;
     ForEachTsvLine(tsv, [&](const std::vector<std::string_view>& f) {
-        int owner, id;
-        QRect units;
-        if ((f[0] != "dialog" && f[0] != "control") || !ReadPlace(f, &owner, &id, &units)) return;
-        if (f[0] == "dialog") {
+        FieldReader line(f);
+        const std::string_view record = line.ReadWord();
+        if (record != "dialog" && record != "control") return;
+        // Both records: template, id, kind, x, y, w, h, then the texts. The kind is not checked.
+        const int owner = line.ReadInt();
+        const int id = line.ReadInt();
+        const std::string_view kind = line.ReadWord();
+        const QRect units = line.ReadRect();
+        if (!line.Ok()) return;
+        if (record == "dialog") {
             DialogTemplate t;
             t.id = owner;
             t.units = units;
-            t.caption = TextsFrom(f, 8);
+            t.caption = line.ReadTexts();
             out.push_back(std::move(t));
             return;
         }
@@ -71,9 +103,9 @@
         if (out.empty() || out.back().id != owner) return;  // a control outside its dialog
         DialogControl c;
         c.id = id;
-        c.kind = std::string(f[3]);
+        c.kind = std::string(kind);
         c.units = units;
-        c.texts = TextsFrom(f, 8);
+        c.texts = line.ReadTexts();
         out.back().controls.push_back(std::move(c));
     });
     return out;
@@ -82,19 +114,22 @@
 std::vector<MenuTemplate> ParseMenuTemplates(std::string_view tsv) {
     std::vector<MenuTemplate> out;
     ForEachTsvLine(tsv, [&](const std::vector<std::string_view>& f) {
-        int owner;
+        FieldReader line(f);
+        const std::string_view record = line.ReadWord();
+        const int owner = line.ReadInt();
         // A menu or item line whose owner is not a number is skipped, as is an item whose own id
         // is not one.
-        if (f.size() < 2 || !ToInt(f[1], &owner)) return;
-        if (f[0] == "menu") {
+        if (!line.Ok()) return;
+        if (record == "menu") {
             MenuTemplate m;
             m.id = owner;
-            m.title = TextsFrom(f, 2);
+            m.title = line.ReadTexts();
             out.push_back(std::move(m));
-        } else if (f[0] == "item" && f.size() >= 3 && !out.empty() && out.back().id == owner) {
+        } else if (record == "item" && !out.empty() && out.back().id == owner) {
             MenuTemplate::Item item;
-            if (!ToInt(f[2], &item.id)) return;
-            item.texts = TextsFrom(f, 3);
+            item.id = line.ReadInt();
+            if (!line.Ok()) return;
+            item.texts = line.ReadTexts();
             out.back().items.push_back(std::move(item));
         }
     });
